The user-control code generators write each row of a captured area as a BASIC `DATA` string between double quotes. When the area itself contains a double quote, that character ends the string early. The generated program then does not compile, or it reads the wrong rows without any complaint. Both the PBdos/QB form and the PBCC form should produce working source for such areas, and the finished program should show every double quote in its proper cell. This should hold with or without the launcher, and areas without double quotes must give the same text as today.

Both generators take the strings from `CharRowsWithBlankNine` and pass each one straight to `Quoted`. `Quoted` puts the bytes between double quotes unchanged, and its own description says that the BASIC dialects have no way to escape a quote in a literal. A captured area can hold any character, including byte 34, so a quote on the screen becomes a quote in the middle of a `DATA` literal.

Take a one-row area holding `say "hi"`, eight characters wide, placed at row 3, columns 5 to 12. Today the DOS form writes `DATA "say "hi""`. The literal ends after `say `, and what follows is not a valid `DATA` item, so the program probably fails with a syntax error. The PBCC form writes the same text with two leading blanks and has the same fault.

The quieter failure worries me more. Take an area five characters wide whose rows are `a","b` and `abcde`. The first row comes out as `DATA "a","b"`, which is perfectly valid BASIC but holds two items. In the DOS form `Launch` READs one row per pass, so it gets `a` and then `b`, and `abcde` is never read. In the PBCC form `DATACOUNT` counts three items, and the joined string loses the three characters `","`, so the slices that `Launch` cuts are shifted.

Changing `Quoted` is not the answer. It is declared in another header, it promises unchanged bytes, and there is no escape for it to apply. The `DATA` lines therefore have to stay free of quotes, and the generated program has to put them back at run time with `CHR$(34)`.

One option is to write a rarely used byte in place of each quote and have `Launch` translate it back. I reject that for two reasons. Any byte I choose could also be a genuine character of the area, and would then turn into a quote. Also, `Launch` is appended only when `include_launcher` is set, so code generated without it would depend on a copy of `Launch` that knows nothing of the translation.

Positions avoid both problems. I collect the row and column of each quote while replacing it with an apostrophe in the `DATA` row, and the generated code restores exactly those cells. An apostrophe that really belongs to the area is not in the list and stays as it is. The replacement keeps every row at its original length, which matters because the PBCC form depends on the area's width. I prefer the apostrophe to a blank because the rows have already been through the blank-9 rule, and a blank written in front of a character 9 would create a new pair of the kind that rule deals with.

The restoring step differs between the two forms. In the PBCC form `U_NameIt` has the whole area in `ScnArea$` before it calls `Launch`, so a `MID$` assignment between the joining loop and the call is enough, and `Launch` receives the correct characters. The position is the zero-based row times the area width, plus the zero-based column, plus one. For the two-row example with `a","b` first, the quotes are at positions 2 and 4. If that row came second, they would be at 7 and 9.

The DOS form has no joined string at module level, because the rows are READ inside `Launch`. There I print the quotes after the call, each with its own `LOCATE` and `PRINT CHR$(34);`. `COLOR` stays in force after a SUB returns, and `Launch` probably sets the chosen pair before printing each row, so the quotes should appear in the same colours, including the fallback colours. I do not write a second `COLOR` line, since that choice belongs to `Launch`. The trailing semicolon keeps the cursor from moving to a new line.

With the new lines, `say "hi"` in the DOS form gives `DATA "say 'hi'"`, and after the call come `LOCATE 3, 9: PRINT CHR$(34);` and `LOCATE 3, 12: PRINT CHR$(34);`. In the PBCC form the `DATA` row is the same apart from its indentation, and `MID$(ScnArea$, 5, 1) = CHR$(34)` and `MID$(ScnArea$, 8, 1) = CHR$(34)` stand before the call. The `a","b` row becomes `DATA "a','b"`, which is a single item again.

The edge cases are simple. Several quotes in one row, adjacent or not, are each recorded, because the search continues one character past the last hit. A row made up entirely of quotes works in the same way and just costs one statement per cell. In the DOS form the quotes show briefly as apostrophes before they are overprinted, and the cursor ends after the last restored quote instead of where `Launch` left it. I accept both, since the piece then works with whichever `Launch` the user has.

An area without a quote yields an empty list, so neither form gains a line and the rows go to `Quoted` as they do now. The text commands pass an area's cells together with its place, and the signatures do not change, so nothing has to change there. The existing tests generate both forms with the launcher on and off from one sample area. Their results stay the same provided that the sample holds no quote, which I still have to check.

A new test should use an area of at least two rows with a quote in the second one, so that a mistake in the row offset shows up. It should check that no `DATA` line has a quote between its first and last, that the `LOCATE` numbers start from the top left corner of the place, and that the `MID$` positions count through the joined rows. Running it with `include_launcher` off as well would confirm that the repair does not depend on the appended `Launch`. An apostrophe next to a quote in the sample would show that only the real quotes are restored.

@@ -5,8 +5,16 @@
  * and its Launch READs one row per pass. The PBCC form wraps the call and the DATA inside
  * U_NameIt, which joins all DATA items into one string; its Launch then cuts that string into
  * rows. Both Launch bodies fall back on the answers' default colours when both colours are zero.
+ *
+ * A double quote cannot stand inside a DATA string, so the DATA rows carry an apostrophe in its
+ * place and the code around the call puts the quote back with CHR$(34): the DOS form prints it
+ * over its cell after the call, the PBCC form sets it in the joined string before the call.
  */
 #include "codegen/user_control_code.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "codegen/area_rows.h"
 #include "codegen/text_lines.h"
@@ -20,6 +28,53 @@
   // right 20 gives " 3,  5,  10,  20".
   return NumberText(place.top) + ", " + NumberText(place.left) + ", " +
          NumberText(place.bottom) + ", " + NumberText(place.right);
+}
+
+constexpr char kQuote = '"';
+// Not a blank: the blank-9 rule has already been applied when the stand-in is written, and a
+// blank before a character 9 would make a new pair.
+constexpr char kQuoteStandIn = '\'';
+
+// A cell that holds a double quote: its row and column inside the area, both counted from 0.
+struct QuoteCell {
+  int row = 0;
+  int col = 0;
+};
+
+// The area's rows as they can stand in DATA strings, and the cells whose quote was taken out.
+struct DataRows {
+  std::vector<std::string> rows;
+  std::vector<QuoteCell> quotes;
+};
+
+// Every row keeps its length; only the double quotes are exchanged for the stand-in.
+DataRows RowsForData(const console::ScreenImage& area) {
+  DataRows data;
+  data.rows = CharRowsWithBlankNine(area);
+  for (std::size_t r = 0; r < data.rows.size(); ++r) {
+    std::string& row = data.rows[r];
+    for (std::size_t c = row.find(kQuote); c != std::string::npos; c = row.find(kQuote, c + 1)) {
+      row[c] = kQuoteStandIn;
+      data.quotes.push_back({static_cast<int>(r), static_cast<int>(c)});
+    }
+  }
+  return data;
+}
+
+// Prints each quote over its stand-in on the screen, in the colours Launch left in force.
+void AddDosQuotes(Lines& out, const console::Rect& place, const std::vector<QuoteCell>& quotes) {
+  for (const QuoteCell& cell : quotes) {
+    out.Add("  LOCATE" + NumberText(place.top + cell.row) + "," +
+            NumberText(place.left + cell.col) + ": PRINT CHR$(34);");
+  }
+}
+
+// Sets each quote in ScnArea$, where the rows of `width` characters stand back to back.
+void AddPbccQuotes(Lines& out, int width, const std::vector<QuoteCell>& quotes) {
+  for (const QuoteCell& cell : quotes) {
+    const int position = cell.row * width + cell.col + 1;  // MID$ counts from 1
+    out.Add("    MID$(ScnArea$," + NumberText(position) + ", 1) = CHR$(34)");
+  }
 }
 
 // The colour question. Its PRINT strings run to the end of the line without a closing
@@ -137,14 +192,17 @@
   // The question comes before the call line because its answers feed the call's colour arguments.
   if (answers.include_launcher) AddDosColourQuestion(out);
   out.Add("");
-  // RESTORE points READ at the label's DATA, which is written after the call and a blank line.
+  const DataRows data = RowsForData(area);
+  // RESTORE points READ at the label's DATA, which is written after the call, the lines that
+  // print the area's double quotes (if it has any) and a blank line.
   out.Add("  RESTORE " + answers.label);
   out.Add("  Launch " + Corners(place) + ", ScnArea$, ForGround%, BkGround%");
+  AddDosQuotes(out, place, data.quotes);
   out.Add("");
   out.Add(answers.label + ":");
-  // Rows pass through CharRowsWithBlankNine before Quoted, so the blank-9 rule is applied before
-  // quoting; one DATA line per area row.
-  for (const std::string& row : CharRowsWithBlankNine(area)) out.Add("DATA " + Quoted(row));
+  // The blank-9 rule has been applied and the double quotes taken out before Quoted; one DATA
+  // line, with one item, per area row.
+  for (const std::string& row : data.rows) out.Add("DATA " + Quoted(row));
   if (answers.include_launcher) AddDosLauncher(out, answers);
   return out.Take();
 }
@@ -157,11 +215,13 @@
   // all rows back to back in one string.
   out.Add({"", " SUB U_NameIt (ForGround&, BkGround&)",
            "    FOR x& = 1 TO DATACOUNT : ScnArea$ = ScnArea$ + READ$(x&) :  NEXT x&"});
+  const DataRows data = RowsForData(area);
+  AddPbccQuotes(out, area.width(), data.quotes);
   out.Add("    Launch " + Corners(place) + ", ScnArea$, ForGround&, BkGround&");
   out.Add({"    EXIT SUB", ""});
   // The DATA lines are placed inside U_NameIt, after EXIT SUB and before END SUB, where its
   // DATACOUNT loop reads them.
-  for (const std::string& row : CharRowsWithBlankNine(area)) out.Add("  DATA " + Quoted(row));
+  for (const std::string& row : data.rows) out.Add("  DATA " + Quoted(row));
   out.Add("END SUB ");
   // Launch is written after U_NameIt's END SUB, as a separate routine.
   if (answers.include_launcher) AddPbccLauncher(out, answers);
